The preset reader tests repeat the same setup in almost every body. Each load test opens a fixture and spells out the whole load call with the fake's class ID, the list test pairs a stream with a reader by hand twice, and the expected call lists write the same three call names again for each fixture. Failure labels are also attached to each check separately. Please state these shared parts once, so that a case shows just what is particular to it. Every fixture, expected answer and expected call must stay checked as strictly as today.

The load tests all do the same thing before they check anything. They build a `TPresetFixture`, build a `TInProcessFake`, and then call `TVSTPresetFile::LoadPreset` with `F.Stream`, `FakeClass.data()`, `Fake.Component` and either `Fake.Controller` or `nullptr`. The stream and the class ID never vary between these calls. What does vary, namely the fixture name, the configured results and the missing controller, is hard to pick out of the long argument list.

The list test has its own version of this. Inside the loop, and again after it for `truncated-entry`, a `TPresetFixture` is followed by a `TVSTPresetFile` constructed over its stream. The fixture object is of no use there without the reader, so the pair belongs together.

The third repetition is in the expected calls of the second test. The texts `Component.setState`, `Controller.setComponentState` and `Controller.setState` are written out for `comp-and-cont`, `comp-only` and `two-comps`, always in the same order. Between these rows only the chunk contents differ, plus whether a controller state exists at all. A reader has to compare long strings to find that `two-comps` is about `first-comp`.

I start with the fixture and give it a `File` member initialized from `Stream`. Members are initialized in declaration order, so `File` has to come after `Stream`, and a short comment says so. The reader is then bound before the constructor body loads the file. That is safe because the constructor of `TVSTPresetFile` merely stores a reference, and no byte is read until `ReadChunkList` is called.

For the load I add `LoadFixture`, which takes a fixture name, a component and a controller and returns the answer of `LoadPreset`. I keep the two interface pointers as parameters because the last test passes `nullptr` for the controller. A version that took the whole `TInProcessFake` would need an extra flag for that one case, while the pointer already says it plainly.

I also consider making the fake inside the helper and returning the answer together with the calls. I decide against it. The refusal test sets `Fake.Config` before the load, so the helper would have to carry those results as further parameters. In addition, the fake records `destroyed` when a side is released for the last time, so the call list would have to be copied before the fake goes out of scope. With the fake left in the test, `FakeCalls()` is read while both sides are still alive, just as it is now.

One lifetime does change. The fixture's stream now ends when `LoadFixture` returns, before the calls are compared. The recorded calls are `std::string` values in a vector, so the comparison does not depend on the stream. The fake should not keep the stream either, since its state calls record the bytes they read during the call.

The expected lists come from a helper named `FullLoadCalls`. It takes the component state and, optionally, the controller state, and builds the list in the one order a complete load has. The optional argument is a pointer that defaults to null, so a file without a controller state is expressed by leaving the argument out. The explanation of the order moves from the second test to this helper, and the test keeps the two remarks about its own rows: the first of two component chunks wins, and a rejected file leaves the plugin untouched.

A helper that computes expectations can weaken a test if it shares logic with the code under test. This one does not: it holds the literal call names and calls nothing from the reader. For `comp-only`, the present row lists `Component.setState comp-state` and `Controller.setComponentState comp-state`. `FullLoadCalls("comp-state")` gives the same two strings, and with no second argument it adds nothing. For `two-comps`, `FullLoadCalls("first-comp", "ctrl-state")` gives the same three strings as today, ending in `Controller.setState ctrl-state`. The last test keeps its single expected call as a literal, because a load without a controller is not a full one.

The failure labels can be stated once too. Today `<< C.Fixture` follows each check in two loops, and the refusal test streams the same hexadecimal pair of results twice. A `SCOPED_TRACE` at the top of the loop body covers both checks of a case, and it would also cover a check that someone adds later and forgets to label. The label then appears as a trace under the failure instead of as the message itself, and it carries the same information.

For the refusal test the trace is built from `testing::Message()` with `std::hex` streamed first, so the results still print in hexadecimal. Its expectations do not move. With `kResultOk` from the component and `kInternalError` from the controller, the test expects `false` and 2 calls under the present lines and under the new ones. With `kNotImplemented` from both, it expects `true` and 3 calls. I keep comparing the number of calls there and do not switch to `FullLoadCalls`, because the count states directly where the load stops.

I leave the `Loaded` column in the second table, although in these rows it is true exactly when the call list is not empty. The answer and the calls are two separate promises of `LoadPreset`. If one were derived from the other, a load that returns the wrong answer after making the right calls would be harder to see in the table.

No new test is needed, since the existing cases are what has to survive. Each loop must run over the same rows, `truncated-entry` must still be read successfully before its class ID and entry 1 are checked, and each load case must still get a fresh `TInProcessFake`, whose constructor clears the call list. The changes stay inside this test source: the helpers sit in its unnamed namespace, and they use only types and functions that the included headers already declare.

@@ -18,16 +18,36 @@
 namespace {
 
 
-// A fixture of tests/data/vstpreset, in memory.
+// A fixture of tests/data/vstpreset, in memory, and a reader over it that has read nothing yet.
 struct TPresetFixture {
     explicit TPresetFixture(const std::string& Name)
     {
         Stream.LoadFromFile(Utf8ToUtf16(std::string(VN_TEST_DATA) + "/vstpreset/" + Name + ".vstpreset"));
     }
     TMemoryStream Stream;
+    // Declared after Stream, as it is made with a reference to it.
+    TVSTPresetFile File{Stream};
 };
 
 const TUIDValue FakeClass = GUIDToTUID(FakeComponentClass);
+
+// Loads a fixture as a preset of FakeClass. The calls it makes are in FakeCalls() afterwards.
+bool LoadFixture(const std::string& Name, IComponent* Component, IEditController* Controller)
+{
+    TPresetFixture F(Name);
+    return TVSTPresetFile::LoadPreset(F.Stream, FakeClass.data(), Component, Controller);
+}
+
+// The calls of a load that nothing stops. The component's state goes to the component first, then
+// to the controller, and the controller's own state follows if there is one; ControllerState is
+// left out for a file without it.
+TFakeCallList FullLoadCalls(const std::string& ComponentState, const char* ControllerState = nullptr)
+{
+    TFakeCallList Calls{"Component.setState " + ComponentState, "Controller.setComponentState " + ComponentState};
+    if (ControllerState)
+        Calls.push_back(std::string("Controller.setState ") + ControllerState);
+    return Calls;
+}
 
 } // namespace
 
@@ -44,47 +64,42 @@
         {"no-entries", false, 0},    {"list-offset-zero", false, 0},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Fixture);
         TPresetFixture F(C.Fixture);
-        TVSTPresetFile File(F.Stream);
-        EXPECT_EQ(File.ReadChunkList(), C.Read) << C.Fixture;
-        EXPECT_EQ(File.EntryCount(), C.Entries) << C.Fixture;
+        EXPECT_EQ(F.File.ReadChunkList(), C.Read);
+        EXPECT_EQ(F.File.EntryCount(), C.Entries);
     }
     TPresetFixture F("truncated-entry");
-    TVSTPresetFile File(F.Stream);
-    ASSERT_TRUE(File.ReadChunkList());
-    EXPECT_TRUE(File.ClassID().IsEqual(FakeClass.data()));
-    EXPECT_TRUE(File.Contains(pcControllerState));
-    EXPECT_FALSE(File.Contains(pcMetaInfo));
+    ASSERT_TRUE(F.File.ReadChunkList());
+    EXPECT_TRUE(F.File.ClassID().IsEqual(FakeClass.data()));
+    EXPECT_TRUE(F.File.Contains(pcControllerState));
+    EXPECT_FALSE(F.File.Contains(pcMetaInfo));
     // Entries count from 0, so with two of them index 1 is the last valid one.
-    EXPECT_EQ(File.GetEntries(1).size, 10);
+    EXPECT_EQ(F.File.GetEntries(1).size, 10);
 }
 
 TEST(VSTPresetFile, LoadingHandsTheChunksToComponentAndController)
 {
-    // The component's state goes to the component first, then to the controller, and the
-    // controller's own state follows if there is one. Of two component chunks the first wins. A
-    // rejected file must leave the plugin untouched, hence the empty call lists.
+    // Of two component chunks the first wins. A rejected file must leave the plugin untouched,
+    // hence the empty call lists.
     const struct {
         const char* Fixture;
         bool Loaded;
         TFakeCallList Calls;
     } Cases[] = {
-        {"comp-and-cont", true,
-         {"Component.setState comp-state", "Controller.setComponentState comp-state", "Controller.setState ctrl-state"}},
-        {"comp-only", true, {"Component.setState comp-state", "Controller.setComponentState comp-state"}},
-        {"two-comps", true,
-         {"Component.setState first-comp", "Controller.setComponentState first-comp", "Controller.setState ctrl-state"}},
+        {"comp-and-cont", true, FullLoadCalls("comp-state", "ctrl-state")},
+        {"comp-only", true, FullLoadCalls("comp-state")},
+        {"two-comps", true, FullLoadCalls("first-comp", "ctrl-state")},
         {"other-class", false, {}},
         {"no-entries", false, {}},
         {"list-offset-zero", false, {}},
         {"lying-entry", false, {}},
     };
     for (const auto& C : Cases) {
-        TPresetFixture F(C.Fixture);
+        SCOPED_TRACE(C.Fixture);
         TInProcessFake Fake;
-        EXPECT_EQ(TVSTPresetFile::LoadPreset(F.Stream, FakeClass.data(), Fake.Component, Fake.Controller), C.Loaded)
-            << C.Fixture;
-        EXPECT_EQ(FakeCalls(), C.Calls) << C.Fixture;
+        EXPECT_EQ(LoadFixture(C.Fixture, Fake.Component, Fake.Controller), C.Loaded);
+        EXPECT_EQ(FakeCalls(), C.Calls);
     }
 }
 
@@ -104,20 +119,18 @@
         {kResultOk, kInvalidArgument, false, 2},
     };
     for (const auto& C : Cases) {
-        TPresetFixture F("comp-and-cont");
+        SCOPED_TRACE(testing::Message() << std::hex << C.Component << " " << C.Controller);
         TInProcessFake Fake;
         Fake.Config.ComponentStateResult = C.Component;
         Fake.Config.ControllerStateResult = C.Controller;
-        EXPECT_EQ(TVSTPresetFile::LoadPreset(F.Stream, FakeClass.data(), Fake.Component, Fake.Controller), C.Loaded)
-            << std::hex << C.Component << " " << C.Controller;
-        EXPECT_EQ(FakeCalls().size(), C.Calls) << std::hex << C.Component << " " << C.Controller;
+        EXPECT_EQ(LoadFixture("comp-and-cont", Fake.Component, Fake.Controller), C.Loaded);
+        EXPECT_EQ(FakeCalls().size(), C.Calls);
     }
 }
 
 TEST(VSTPresetFile, WithoutAControllerOnlyTheComponentIsLoaded)
 {
-    TPresetFixture F("comp-and-cont");
     TInProcessFake Fake;
-    EXPECT_TRUE(TVSTPresetFile::LoadPreset(F.Stream, FakeClass.data(), Fake.Component, nullptr));
+    EXPECT_TRUE(LoadFixture("comp-and-cont", Fake.Component, nullptr));
     EXPECT_EQ(FakeCalls(), TFakeCallList{"Component.setState comp-state"});
 }
